The spectrum tests check input bars closely but say much less about output bars. No test checks an output bar's height, that it stands on the floor, or that it sits at its band's centre. Ramp colours are checked at one level only, although the comment says level plays no part. The screens without width or height are tried with input levels alone, and nothing checks that bars regain full opacity once the sonogram is gone. Please cover these cases, including an input bar alone and an output bar alone over the sonogram, so that an output-side regression is caught.

The spectrum draws two sets of bars, input and output, and the checks are uneven between them. The existing height check compares a whole rect through `nearRect` and then expects a fill alpha of 1. The ramp colours expect an alpha of 0.7 for output bars, so that rect check is about an input bar. If the output bars lost their scale or floated above the floor, these checks would probably still pass.

The ramp test has a similar gap. Its comment states that colour goes by the band's centre across eight segments and not by level, yet it fills `outputBands` with 0 once, draws once and compares two bands. A painter that darkened quiet bars would satisfy every line of it, because no quiet bar is drawn there.

The test for screens without width or height fills only `inputBands` with 0 dB. The silent output side therefore contributes nothing whatever the screen is, and the empty canvas says nothing about output bars or caps. That test needs both band arrays at full level to carry the meaning its name suggests.

I considered running the existing input height table over both arrays. I decide against it, because that check pins the full rect, including the bar's width, and I have no basis in these tests for saying that an output bar is as wide as an input bar. A separate test can check what the output side is known to do: height by level, a bottom edge on the floor, a centre on the band and an alpha of 0.7.

The centre needs the same expression the input check already computes, `s.x + s.width * (float(c.band) + 0.5f) / 32`. I move it into a static fixture helper, `bandCentre`, which reads `editor::displayScreen` when it is called. The input check then uses the helper with the same arithmetic, so its expected rect does not change, and the output and cap checks share one definition of where a band stands.

For the heights I take levels whose answers follow from the linear map of 78 dB onto the screen height less 10. With a screen 100 units high, the full height is 90. An output level of -20 dB gives 90 × 58 / 78, about 66.9 units, and -39 dB gives 45. At -77 dB the bar is 90 / 78, about 1.15 units high, so it is still drawn, while -77.5 dB gives about 0.58 units and must leave the canvas empty. Today none of these output heights is compared with anything in the height check; the new test fails if one is wrong by more than 0.002.

I leave two inputs out of the output table: a level above 0 dB and NaN. The output side probably shares the level mapping with the input side, but I would be asserting an inference. The table is still enough to detect a wrong scale, a wrong threshold or a bar that does not reach the floor.

For the ramp I add two bands and a second level. Band 3 lies 3.5 / 32 of the way across, which is 0.875 of the first segment. From 350 degrees the short way to 10 is 20 degrees, so the hue is 367.5, which is 7.5 after wrapping, with saturation 75 and lightness 67.5. The present band 1 gives 357.5 and stops short of 0 degrees, so only the new band crosses the wrap.

Band 13 lies in the fourth segment, where t is 0.375. I set stops 3 and 4 to {60, 20, 40} and {120, 60, 80}, which gives hue 82.5, saturation 35 and lightness 55. This matters because the two bands compared today lie in the first and last segments, so a mistake in choosing an inner segment would go unnoticed. Neither stop touches the segments of bands 1, 3 and 31, so the expected colours there stay valid.

The level check becomes a loop over 0 and -39 dB around the draw, the count of 32 and the colour comparisons. At -39 dB every bar is 45 units high, well above one unit, so the count must still be 32 and a shape's index is still its band. Since a failure could now come from either level, the level goes into `SCOPED_TRACE` and the band into the assertion message.

Over the sonogram, I want each kind of bar on its own. With the output band at -120 dB, only the input bar remains, so the canvas must hold one shape at opacity 0.32 and no cap. With the input silent and the output at -39 dB, there must be two shapes, the bar and then its cap, with the cap's top at the bar's top and its centre on band 3. I do not pin the cap's width, for the same reason that I do not pin the output bar's width.

When the sonogram goes away, the present check only counts two shapes. A painter that dropped the caps but left the bars at 0.32 would pass it. I raise the input bar of band 3 again, turn that count into an `ASSERT_EQ`, because the shapes are read afterwards, and expect an opacity of exactly 1 for each. That the bars return to full opacity is probably simple in the painter, since the fade belongs to the sonogram.

For the screens without size, I fill both arrays with 0 and draw each screen with the sonogram off and on, with `gpuEffects` set. The `Canvas` builders draw nothing for an empty rect, and a screen of height 0 leaves no room for a bar to carry a cap, so the canvas has to stay empty in all six combinations. The trace names whether the sonogram was shown, because the caps exist only in that half.

No existing expectation is dropped or loosened: the input rect check keeps its 2e-3 tolerance, the two present colours stay, and the count without the sonogram becomes stricter. The change stays within the tests and needs no further include, since `opacityOf`, `rectOf` and the other readers are already used here. What deserves a second look when the tests run is the order of bar and cap when the output bar stands alone, which I take from the order already used when both bars are present.

@@ -30,6 +30,11 @@
     // the counts.
     canvas.reset(706, 830);
     editor.drawSpectrum(canvas);
+  }
+  // The x of a band's centre: the 32 bands share the screen's width equally.
+  static float bandCentre(int band) {
+    const Rect s = editor::displayScreen;
+    return s.x + s.width * (float(band) + 0.5f) / 32;
   }
   // Members are built in declaration order and the editor is constructed from the controller, so
   // the controller must come first.
@@ -112,10 +117,39 @@
       continue;
     }
     ASSERT_EQ(canvas.shapes.size(), 1u);
-    const float x = s.x + s.width * (float(c.band) + 0.5f) / 32;
+    const float x = bandCentre(c.band);
     EXPECT_TRUE(nearRect(rectOf(canvas.shapes[0]),
                          {x - bw / 2, s.y + s.height - c.height, bw, c.height}, 2e-3f));
     EXPECT_NEAR(fillOf(canvas.shapes[0]).alpha, 1, 1e-6);
+  }
+}
+
+TEST_F(SpectrumTest, OutputBarsStandOnTheFloorByLevelAtTheirBandsCentre) {
+  const Rect s = editor::displayScreen;
+  // The input bands stay silent, so the one shape is the output bar. Its level maps as an input
+  // level does: -20 dB gives 90 * 58 / 78 = 66.9 units, and -77.5 dB gives 0.58, not drawn.
+  const float full = s.height - 10;
+  const struct {
+    int band;
+    float db;
+    float height;  // 0: not drawn
+  } cases[] = {{0, 0, full},         {7, -20, full * 58 / 78}, {18, -39, full / 2},
+               {31, -77, full / 78}, {12, -77.5f, 0},          {25, -120, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.band);
+    editor.outputBands.fill(-120);
+    editor.outputBands[size_t(c.band)] = c.db;
+    drawSpectrum();
+    if (c.height == 0) {
+      EXPECT_TRUE(canvas.shapes.empty());
+      continue;
+    }
+    ASSERT_EQ(canvas.shapes.size(), 1u);
+    const Rect bar = rectOf(canvas.shapes[0]);
+    EXPECT_NEAR(bar.x + bar.width / 2, bandCentre(c.band), 2e-3);
+    EXPECT_NEAR(bar.height, c.height, 2e-3);
+    EXPECT_NEAR(bar.y + bar.height, s.y + s.height, 2e-3) << "on the floor";
+    EXPECT_NEAR(fillOf(canvas.shapes[0]).alpha, 0.7f, 1e-6);
   }
 }
 
@@ -123,24 +157,34 @@
 TEST_F(SpectrumTest, BarColoursFollowTheRampAcrossTheScreenTheShortWayRound) {
   editor::kSpectrumOutput[0] = {350, 40, 50};
   editor::kSpectrumOutput[1] = {10, 80, 70};
+  editor::kSpectrumOutput[3] = {60, 20, 40};
+  editor::kSpectrumOutput[4] = {120, 60, 80};
   editor::kSpectrumOutput[7] = {200, 50, 50};
   editor::kSpectrumOutput[8] = {100, 50, 30};
   // The input bands stay silent, so the 32 shapes are the output bars and a shape's index is its
   // band. Colour goes by the band's centre across eight segments, not by level.
-  editor.outputBands.fill(0);
-  drawSpectrum();
-  ASSERT_EQ(canvas.shapes.size(), 32u);
   const struct {
     int band;
     Color colour;
   } cases[] = {
       // across 1.5 / 32: t = 0.375 of the first segment.
       {1, Color::hsla(357.5f, 55, 57.5f, 0.7f)},
+      // across 3.5 / 32: t = 0.875 of the first segment, past 0 degrees.
+      {3, Color::hsla(7.5f, 75, 67.5f, 0.7f)},
+      // across 13.5 / 32: t = 0.375 of the fourth segment.
+      {13, Color::hsla(82.5f, 35, 55, 0.7f)},
       // across 31.5 / 32: t = 0.875 of the last, 100 degrees back from 200.
       {31, Color::hsla(112.5f, 50, 32.5f, 0.7f)},
   };
-  for (const auto& c : cases)
-    EXPECT_TRUE(nearColor(fillOf(canvas.shapes[size_t(c.band)]), c.colour));
+  // Bars of full and of half height have the same colours.
+  for (const float db : {0.0f, -39.0f}) {
+    SCOPED_TRACE(db);
+    editor.outputBands.fill(db);
+    drawSpectrum();
+    ASSERT_EQ(canvas.shapes.size(), 32u);
+    for (const auto& c : cases)
+      EXPECT_TRUE(nearColor(fillOf(canvas.shapes[size_t(c.band)]), c.colour)) << c.band;
+  }
 }
 
 TEST_F(SpectrumTest, OverTheSonogramBarsFadeAndOutputBarsGetCaps) {
@@ -161,19 +205,44 @@
   EXPECT_NEAR(rectOf(cap).y, rectOf(canvas.shapes[1]).y, 1e-4) << "on the output bar's top";
   EXPECT_NEAR(fillOf(cap).alpha, 0.9f, 1e-6);
 
+  // The input bar alone fades too, but has no cap.
+  editor.outputBands[3] = -120;
+  drawSpectrum();
+  ASSERT_EQ(canvas.shapes.size(), 1u) << "no cap on an input bar";
+  EXPECT_NEAR(opacityOf(canvas, canvas.shapes[0]), 0.32f, 1e-6);
+
+  // The output bar alone keeps its cap, which follows the level down.
+  editor.inputBands[3] = -120;
+  editor.outputBands[3] = -39;
+  drawSpectrum();
+  ASSERT_EQ(canvas.shapes.size(), 2u);
+  const Rect bar = rectOf(canvas.shapes[0]), barCap = rectOf(canvas.shapes[1]);
+  EXPECT_NEAR(barCap.y, bar.y, 1e-4);
+  EXPECT_NEAR(barCap.x + barCap.width / 2, bandCentre(3), 2e-3);
+
+  editor.inputBands[3] = -10;
   editor.sonogram.shown = false;
   drawSpectrum();
-  EXPECT_EQ(canvas.shapes.size(), 2u) << "no caps without the sonogram";
+  ASSERT_EQ(canvas.shapes.size(), 2u) << "no caps without the sonogram";
+  for (const Shape& shape : canvas.shapes)
+    EXPECT_EQ(opacityOf(canvas, shape), 1) << "no fading without the sonogram";
 }
 
 TEST_F(SpectrumTest, AScreenWithoutWidthOrHeightShowsNoBars) {
   // At 0 dB every bar would have full height, so an empty canvas can only come from the screen's
   // size.
   editor.inputBands.fill(0);
+  editor.outputBands.fill(0);
+  editor.gpuEffects = true;
   for (const Rect screen : {Rect{30, 66, 0, 100}, Rect{30, 66, 646, 0}, Rect{30, 66, -4, -4}}) {
     editor::displayScreen = screen;
-    drawSpectrum();
-    EXPECT_TRUE(canvas.shapes.empty());
+    // With the sonogram shown the output bars' caps must stay away as well.
+    for (const bool shown : {false, true}) {
+      SCOPED_TRACE(shown ? "over the sonogram" : "without the sonogram");
+      editor.sonogram.shown = shown;
+      drawSpectrum();
+      EXPECT_TRUE(canvas.shapes.empty());
+    }
   }
 }
 
